The fault tests check the JSON of single faults only. The JSON of a whole fault list is not checked at all. In the one object that is compared in full, "Reasons" and "Resolutions" sort last anyway, so a converter that simply appended them after the cells would still pass, although the keys are declared to be sorted.

Please cover the list form for the sheets we already test, including the empty reason and the missing resolution. Also cover a sheet whose other heads sort before, between and after those two keys, with faults whose codes are not in ascending order.

The JSON checks today work on one fault at a time. One compares the full text of `ToJson(e1)`, and another reads only the "Resolutions" member of a single fault and expects `[]`. The header `faults.h` also declares an overload of `ToJson` that takes a `std::vector<Fault>`, and these tests never call it. If that overload reversed the faults, skipped one or wrapped them differently, nothing here would fail.

The second gap is about key order. The header promises an object with the cells, "Reasons" and "Resolutions", keys sorted. The object compared in full has the keys "Description", "ErrorCode", "Level", "Reasons" and "Resolutions". The three cell heads all sort before "Reasons", so the sorted order and the order "cells first, then the two lists" are the same text. Since the return type is `ordered_json`, which keeps insertion order, appending the two lists at the end would be an easy mistake, and the present check cannot tell it from the right result.

To separate the two orders I need heads on every side of the two list keys. "Alarm" sorts before "Reasons", "Remark" falls between "Reasons" and "Resolutions", and "Title" sorts after "Resolutions". With those heads the sorted keys are "Alarm", "ErrorCode", "Reasons", "Remark", "Resolutions", "Title". A converter that appended the lists would give "Alarm", "ErrorCode", "Remark", "Title", "Reasons", "Resolutions", and the new case would fail. For `e1` both converters give the same text, which is why the current check stays silent.

I put the heads in the sheet in an unsorted order, with "Title" and "Remark" left of "ErrorCode" and "Alarm" in the last column. That way the column order cannot produce the expected key order by accident. Cells left of the code that are neither reasons nor resolutions belong to the row's own fault, as the "Description" column already demonstrates in the case with "E01" and "E02", so this layout relies on nothing new. Every cell in both rows is filled, because I do not want this case to decide how an empty cell under another head is treated.

The same sheet can settle the order of the list. Its first fault is "E07" and its second is "E03", so a list sorted by code would put "E03" first. I expect `list[0]` to hold "E07" and `list[1]` to hold "E03", which is the order of the rows. The other multi-fault sheets have "E01" before "E02", so they cannot distinguish sheet order from code order.

For the sheets that are already tested, I compare the whole list text after the existing expectations. In the first one the second fault has a single empty reason, so its object must contain `"Reasons":[""]` and not an empty array. In the sheet with cells left of the code, the first fault must carry `["r2"]` and the second `["r2b"]`, matching the vectors checked just above. In the sheet with the missing resolution, the list must be one object that ends in `"Resolutions":[]`, still wrapped in an array although it holds a single fault.

I compare literal text there and do not build the expected list from `ToJson` of each fault. That alternative would be shorter, but an error shared by both overloads would pass unnoticed. For the key order I prefer a small helper, `Keys`, that collects an object's keys as strings. A failing `ElementsAre` then names the key that is out of place, which is easier to read than two long JSON texts, and the loop applies it to both faults in the list.

This touches only tests, and every existing expectation stays as it is. The expected values follow from the header's description and from the vectors that the tests already check. I check `is_array()` and the size with `ASSERT` before indexing, so a wrongly shaped result stops the case with a clear failure and never reaches an element that does not exist.

@@ -12,6 +12,13 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using tunivo::datx::testing::SheetRows;
+
+// The keys of a JSON object in the order it holds them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(GetFaultCFG, FaultsCollectReasonsAndResolutions) {
   SheetRows sheet({{"ErrorCode", "Description", "Level", "Reason", "Resolution"},
@@ -33,6 +40,12 @@
   EXPECT_EQ(ToJson(e1).dump(),
             R"({"Description":"Over current","ErrorCode":"E01","Level":"1","Reasons":["short circuit","bad wiring"],)"
             R"("Resolutions":["check wiring"]})");
+  // The list holds one object per fault; the empty reason stays in it.
+  EXPECT_EQ(ToJson(*got).dump(),
+            R"([{"Description":"Over current","ErrorCode":"E01","Level":"1","Reasons":["short circuit","bad wiring"],)"
+            R"("Resolutions":["check wiring"]},)"
+            R"({"Description":"Over voltage","ErrorCode":"E02","Level":"2","Reasons":[""],)"
+            R"("Resolutions":["brake resistor"]}])");
 }
 
 // Cells are taken in column order: a reason or resolution left of the error
@@ -54,6 +67,9 @@
   EXPECT_THAT((*got)[1].Cells, ElementsAre(Pair("Description", "Over voltage"), Pair("ErrorCode", "E02")));
   EXPECT_THAT((*got)[1].Reasons, ElementsAre("r2b"));
   EXPECT_THAT((*got)[1].Resolutions, ElementsAre("s2"));
+  EXPECT_EQ(ToJson(*got).dump(),
+            R"([{"Description":"Over current","ErrorCode":"E01","Reasons":["r2"],"Resolutions":["s1"]},)"
+            R"({"Description":"Over voltage","ErrorCode":"E02","Reasons":["r2b"],"Resolutions":["s2"]}])");
 }
 
 TEST(GetFaultCFG, FaultWithoutResolutionCell) {
@@ -64,6 +80,27 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_THAT((*got)[0].Resolutions, IsEmpty());
   EXPECT_EQ(ToJson((*got)[0])["Resolutions"].dump(), "[]");
+  // A single fault still makes a list.
+  EXPECT_EQ(ToJson(*got).dump(), R"([{"ErrorCode":"E01","Reasons":["r"],"Resolutions":[]}])");
+}
+
+// "Reasons" and "Resolutions" take their sorted place among the cells' heads,
+// whatever the order of the columns; the faults keep the order of the sheet.
+TEST(ToJson, SortsKeysButNotFaults) {
+  SheetRows sheet({{"Title", "Remark", "ErrorCode", "Resolution", "Reason", "Alarm"},
+                   {"Overload", "rare", "E07", "cool down", "too hot", "A2"},
+                   {"Encoder", "often", "E03", "plug in", "no signal", "A1"}});
+  auto rows = sheet.Rows();
+  auto got = GetFaultCFG(rows);
+  ASSERT_TRUE(got.has_value());
+  const auto list = ToJson(*got);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& fault : list) {
+    EXPECT_THAT(Keys(fault), ElementsAre("Alarm", "ErrorCode", "Reasons", "Remark", "Resolutions", "Title"));
+  }
+  EXPECT_EQ(list[0]["ErrorCode"].dump(), R"("E07")");
+  EXPECT_EQ(list[1]["ErrorCode"].dump(), R"("E03")");
 }
 
 }  // namespace
